When ffprobe or ffmpeg is killed by a signal, the failure message does not say so. A silent ffprobe is reported as having finished with code -1, and a silent ffmpeg leaves nothing after the colon, even when it exits with an ordinary error code. Nobody can then tell a crash or an out-of-memory kill from a bad recording.

The collected error output should end with the signal that stopped the program, and the exit code should stay -1. A clip failure should give the exit code when ffmpeg wrote nothing, and its message should not end in a line break.

After the pipes close, `run` waits for the child and reduces `status` to one number: `WEXITSTATUS(status)` for a normal exit and -1 otherwise. The comment there says that a program killed by a signal is reported as -1. The signal number is present in `status` at that moment, but nothing reads it, so it is lost as soon as `run` returns. That is the root of the problem, because neither `duration` nor `clip` can recover it later.

The two callers then handle a silent failure differently. `duration` falls back to "ffprobe завершился с кодом " plus the exit code when `r.err` is empty, so for a killed ffprobe it prints -1, a value the tool never returned. `clip` has no fallback at all: it appends `r.err` to "ffmpeg не вырезал отрывок: ", and an empty `r.err` leaves a message that stops after the colon. If the tool did write something before it was killed, both show only that text, which can look like the whole reason when it is not.

The signal has to be recorded in `run`, since only `run` has `status`. The direct way would be a new field in `Run`, but that struct belongs to the header, and every reader of a result would have to learn about the field. Encoding the signal in `exit_code`, for example as a different negative number, would break the documented meaning of -1. `Run::err` already carries the text that explains a failure, and both callers pass it on, so I append one line there and leave `exit_code` exactly as it is computed now.

For the wording I want the number always and the name when it is a familiar one. `strsignal` would supply a description, but POSIX does not require it to be thread-safe, and a server is likely to run these tools from several threads. A small `switch` over the signals that plausibly end a media tool is enough: aborts, memory faults, illegal instructions, arithmetic faults, `SIGKILL` and `SIGTERM`. Any other signal gets its number alone, which is still enough to look it up. This needs `<csignal>` for the constants.

The signal line goes after whatever the program wrote, because that output may still hold the useful detail. Tools usually finish a message with a newline, but a program killed in the middle of a write may not. So I add a newline only if `err` is non-empty and does not already end in one. With empty output the signal text stands alone, without a blank line before it. I test `WIFSIGNALED(status)` explicitly, because `WTERMSIG` is meaningful only when that holds.

On the callers' side I would rather have one helper than teach `clip` a second copy of the rules in `duration`. `failure_text` takes the result, the tool's name and the recording's path. It strips trailing line breaks, falls back to the exit code if nothing is left, and otherwise passes the text through `without_folder` as both callers do today. Stripping before the emptiness check matters: output made up only of newlines currently passes the `r.err.empty()` test in `duration` and is then trimmed to an empty `why`. With the new order it gets the exit code instead.

Take ffprobe killed by signal 9 before it writes anything. Today `exit_code` is -1, `err` is empty, and `why` becomes "ffprobe завершился с кодом -1". With the new code `err` is "программа остановлена сигналом 9 (SIGKILL)", and `why` carries that same text. For ffmpeg under the same conditions, the exception today reads "ffmpeg не вырезал отрывок: " with nothing after it, and it will end with the signal text instead.

Now take ffmpeg exiting normally with code 1. If it wrote nothing, the message today again stops after the colon, and it will become "ffmpeg не вырезал отрывок: ffmpeg завершился с кодом 1". If it wrote "Invalid data" followed by a newline, the exception today keeps that newline at its end, while the new one ends at the word "data". For ffprobe with the same output `why` is "Invalid data" both before and after, because `duration` already trims.

The signatures of `run`, `duration` and `clip` do not change, so the call `media::duration(f, why)` in the processing code keeps compiling and only receives a clearer `why` in these cases. Code that calls `run` directly will notice an extra last line in `err` after a signal. I accept that, because the line appears only when the program was killed. A successful run has an exit status rather than a signal, so nothing is appended to its output.

A test can pin this down without the media tools by running `sh` with a command that kills its own process. It should check that `exit_code` is -1 and that `err` names signal 9. A second case should print a word to standard error without a newline before the kill, and expect the word and the signal text on separate lines. A third should have the shell exit with code 3 after writing to standard error, and expect `err` to hold just what was written. For `clip`, the silent failure needs a stand-in `ffmpeg` on PATH that exits with 1 and prints nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,42 @@
 extern char** environ;
 
 namespace devserver::media {
+
+namespace {
+
+// The name of a signal that is likely to end a media tool; empty for any other.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "";
+    }
+}
+
+// What run reports about a program ended by a signal: the number, and the name where it is known.
+std::string signal_text(int number) {
+    std::string text = "программа остановлена сигналом " + std::to_string(number);
+    const std::string name = signal_name(number);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& argv) {
     int out[2], err[2];
@@ -89,8 +126,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program killed by a signal has no exit code and is reported as -1.
+    // A program killed by a signal has no exit code and is reported as -1; the signal is named on
+    // a line of its own after whatever the program wrote.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += signal_text(WTERMSIG(status));
+    }
     return result;
 }
 
@@ -110,16 +154,25 @@
     return text;
 }
 
+// Why a tool failed, in words for the employee: its error output without the line breaks at the
+// end, or its exit code if there was no output.
+std::string failure_text(const Run& r, const std::string& tool, const std::filesystem::path& file) {
+    std::string text = r.err;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty()) {
+        return tool + " завершился с кодом " + std::to_string(r.exit_code);
+    }
+    return without_folder(text, file);
+}
+
 }  // namespace
 
 std::optional<double> duration(const std::filesystem::path& file, std::string& why) {
     Run r = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                  "default=noprint_wrappers=1:nokey=1", tolvern::path_text(file)});
     if (r.exit_code != 0) {
-        why = r.err.empty() ? "ffprobe завершился с кодом " + std::to_string(r.exit_code) : r.err;
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
-            why.pop_back();
-        why = without_folder(why, file);
+        why = failure_text(r, "ffprobe", file);
         return std::nullopt;
     }
     try {
@@ -158,7 +211,7 @@
     // error in removing is ignored.
     std::filesystem::remove(work, ec);
     if (r.exit_code != 0) {
-        throw std::runtime_error("ffmpeg не вырезал отрывок: " + without_folder(r.err, file));
+        throw std::runtime_error("ffmpeg не вырезал отрывок: " + failure_text(r, "ffmpeg", file));
     }
     return bytes;
 }
